The `xtreamLogin` test covers two different behaviours at once. Rows with a complete login check the address and the account it reads back to. Rows with a part missing check that the form refuses the login and that no request goes out. An empty expected address decides which of the two runs, and the incomplete rows fill two columns with empty strings just for that. Please separate the two behaviours so that each test reads straight through and a failure names the one that broke. The present inputs and checks must all be kept.

`xtreamLogin` is two tests under one name. It fetches five columns, builds `made` with `EditPlaylistModel::xtreamAddress()` and compares it with `address`. Then it asks whether `address` is empty. If it is, the test builds a form, expects `saveXtream()` to fail, checks `loginValid()`, the message and the request count, and returns. If it is not, the test goes on to split the address into an account again. Apart from the first comparison, the two paths share no check.

The cause is in the data function. An empty `address` is used as a flag, and a comment has to explain that it sends the row into a refusal branch. The rows "user name missing", "password missing" and "server missing" end in two empty strings. The first of these is at least the expected result of `xtreamAddress()`, but the second, for `accountServer`, is never compared with anything, because the branch returns before the account is read.

A flag hidden in an expected value is also fragile. If somebody adds a row that is meant to be complete but leaves its address empty, and `xtreamAddress()` happens to return an empty string for it, the first comparison passes and the row quietly tests the refusal instead. Nothing in the row's name or in the test's result would reveal that. With separate tests, the function that a row is placed in states what is expected of it.

I therefore move the three incomplete rows and the refusal checks into a test of their own, `incompleteLogin`, with its own data function. It needs just the three columns that describe the input: `server`, `username` and `password`. The expected address is the same for all three rows, so it belongs in the test body as a comparison with `QString()`. `xtreamLogin` keeps its five columns, and both of its expected columns now carry a real value in the rows that remain.

One alternative is to keep a single data function and add an explicit boolean column for a complete login. That would make the flag visible, but the early return and the unused `accountServer` values would stay. Another is to move the refusal into the form's general check of name and address. That does not fit well either, because these rows go through `saveXtream()` with three login fields and are judged by `loginValid()`. A separate pair of slots is the smallest arrangement that removes the branch altogether.

The row "server missing" shows the difference. Its server is a slash with a space on either side, its user name is alice and its password is pw. At present `made` is empty, the comparison with the empty `address` passes, `address.isEmpty()` is true, and the refusal checks run before the early return. In `incompleteLogin` the same three strings go to `xtreamAddress()`, the result is compared with `QString()`, and the same refusal checks follow without a condition. `QString` equality treats a null string and an empty one as equal, so this comparison is as strict as the present one.

The row "password with form characters" has a complete login, so its `address` is not empty. Today it evaluates the condition, skips the block and goes on to the account. Afterwards it goes straight from the comparison of `made` with `address` to `xtreamAccountOf()`. Its input, its expected values and the checks made on it do not change. Only the detour around a block that never applied to it disappears.

The refusal checks move over unchanged. The test still calls `showList({"a"}, "a")` first, so the form is built with a current playlist in place. It still expects `saveXtream()` to give false, `loginValid()` to be false, the message to equal the text of `xtream_login_required`, and `m_service->received` to have size 0. That last check relies on a stub that has recorded nothing from an earlier row. This holds for the new slot as well, because QtTest runs `init()` before every data row of every test function.

The comments have to follow the code. The one in `xtreamLogin_data` about an empty address and the refusal branch becomes false, so only its sentence about `accountServer` stays. The remark on why the slash with spaces counts as no server moves along with its row, since it explains that input and nothing else. A short comment above the new data function says what an incomplete login must lead to, which the comment inside the old branch used to say.

Since this is a reorganisation of tests, what needs pinning down is that no coverage gets lost. The three incomplete rows keep their names and inputs, and they still check both the empty address and the refusal. A regression in the refusal now appears under `incompleteLogin`, while one in building or reading back the address of a complete login appears under `xtreamLogin`. Anybody who runs one of the incomplete rows by name from the command line has to use the new function name, and that is the only outward difference.

@@ -283,8 +283,7 @@
     // An Xtream login makes the panel's playlist address, which the selection reads back as
     // the same account; the form opens an address holding a login on the login fields.
     void xtreamLogin_data() {
-        // An empty address marks a row whose login is incomplete, and the test then takes its
-        // refusal branch. accountServer is what reading the finished address must give back.
+        // accountServer is what reading the finished address must give back.
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
@@ -311,23 +310,6 @@
             << "https://panel.example/get.php?username=al%20ice&password=s3cr3t%2B%26%2Fpw%20%23%3F"
                "&type=m3u_plus"
             << "https://panel.example";
-        QTest::newRow("user name missing") << "http://panel.example"
-                                           << ""
-                                           << "pw"
-                                           << ""
-                                           << "";
-        QTest::newRow("password missing") << "http://panel.example"
-                                          << "alice"
-                                          << ""
-                                          << ""
-                                          << "";
-        // Nothing is left of " / " once the spaces and the slash are removed, so it counts as no
-        // server at all.
-        QTest::newRow("server missing") << " / "
-                                        << "alice"
-                                        << "pw"
-                                        << ""
-                                        << "";
     }
     void xtreamLogin() {
         QFETCH(QString, server);
@@ -337,16 +319,6 @@
         QFETCH(QString, accountServer);
         const QString made = EditPlaylistModel::xtreamAddress({server, username, password});
         QCOMPARE(made, address);
-        if (address.isEmpty()) {
-            // Nothing goes out; the login fields are marked.
-            showList({"a"}, "a");
-            EditPlaylistModel form(*m_fx->util, *m_fx->playlistFlow, m_fx->context(), std::nullopt);
-            QVERIFY(!await(form.saveXtream("Mine", {server, username, password})));
-            QVERIFY(!form.loginValid());
-            QCOMPARE(form.message(), AppLocalizations::text("xtream_login_required"));
-            QCOMPARE(m_service->received.size(), 0);
-            return;
-        }
         // The way back: the made address is split into an account again. User name and password
         // stay percent-encoded in it, so they are decoded before they are compared with what was
         // typed.
@@ -374,6 +346,37 @@
         QCOMPARE(edit.xtreamServer(), accountServer);
         QCOMPARE(edit.xtreamUsername(), username);
         QCOMPARE(edit.xtreamPassword(), password);
+    }
+
+    // A login with a part missing makes no address: nothing goes out and the login fields are
+    // marked.
+    void incompleteLogin_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user name missing") << "http://panel.example"
+                                           << ""
+                                           << "pw";
+        QTest::newRow("password missing") << "http://panel.example"
+                                          << "alice"
+                                          << "";
+        // Nothing is left of " / " once the spaces and the slash are removed, so it counts as no
+        // server at all.
+        QTest::newRow("server missing") << " / "
+                                        << "alice"
+                                        << "pw";
+    }
+    void incompleteLogin() {
+        QFETCH(QString, server);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QCOMPARE(EditPlaylistModel::xtreamAddress({server, username, password}), QString());
+        showList({"a"}, "a");
+        EditPlaylistModel form(*m_fx->util, *m_fx->playlistFlow, m_fx->context(), std::nullopt);
+        QVERIFY(!await(form.saveXtream("Mine", {server, username, password})));
+        QVERIFY(!form.loginValid());
+        QCOMPARE(form.message(), AppLocalizations::text("xtream_login_required"));
+        QCOMPARE(m_service->received.size(), 0);
     }
 
     // A playlist file's address stays on the address field.
